How firmly a creature holds on to its enemy is the same for the whole bestiary. Rivals seen within 0.6 seconds of each other always rank by bare distance, so a creature standing between two of them can keep changing targets. A search always ends after 3 seconds, within 1 unit of the last known place. Designers need to set this per creature definition, through the optional keys `enemy_recent_time`, `enemy_switch_dist`, `enemy_giveup_time` and `enemy_giveup_dist`. `enemy_switch_dist` is the lead in distance a rival needs over the present enemy. Definitions without these keys must behave as they do today.

The ranking in `SensesChooseEnemy` ends with a comparison of sightings. A candidate wins if it was seen more than `kSensesRecentWindow` later than the best so far. It also wins if the two sightings lie within that window and its last known place is nearer. The window is 0.6 seconds for every creature, and the distance comparison does not know which of the two is already the enemy.

That second point is the real weakness. Suppose the present enemy is 6.0 units away, a rival is 5.5 units away, and both were seen 0.2 seconds apart. The present code compares 30.25 with 36 and takes the rival. If the two then shift by half a unit, the next choice goes back. Each swap is a full change of enemy, which probably gives up the squad slot and restarts whatever a derived class does in `OnEnemyChanged`.

Giving up has the same rigidity. The creature marks its enemy lost when `now - entry->lastSeenTime` exceeds 3 seconds and `m_distToEnemy` is below 1 unit. A tracker that should search a place for a long time and a dull creature that should lose interest at once both get these two numbers, because they are file constants.

The natural home for such values is the creature's definition. `BaseMonster` already offers `GetDefFloat`, which returns a finite float from the definition or the given fallback, and ranges such as `aware_dist` come from there too. Using it needs no new member and leaves the saved record alone. Members filled in `Spawn` would save the lookups, but they would need a declaration in the class and a decision about saving them.

I pair each key with its default in a small `SensesOption` struct, so that the name and the fallback cannot drift apart. `SensesReadOption` reads one of them. It also turns a negative value into the default, because a negative give-up time would make the unseen test pass even for an enemy in plain view, and a negative switch distance would favour the rival over the present enemy.

For the switching itself, the chooser has to know the present enemy, so `SensesUpdateEnemy` passes `current` along. I considered skipping the choice while the enemy is still good, in the way `m_skipChangeEnemy` does, but that would also block a change to a rival that is clearly better. A margin on the distance is milder: it only affects the last comparison, where two candidates are otherwise equal.

The margin acts as a handicap on the candidate. It is `switchDistance` when the best so far is the present enemy, minus that value when the candidate is the present enemy, and 0 when neither is. This amounts to treating the present enemy as that much nearer than it is. Since the adjustment belongs to one entity and not to a pair, the order in which the memory lists two candidates does not change which of them wins this comparison, apart from exact ties.

With `enemy_switch_dist` at 1.5, the example above gives 5.5 plus 1.5, which is 7.0 and not below 6.0, so the present enemy stays. If the rival comes first in the memory, the present enemy is tested as the candidate: 6.0 minus 1.5 is 4.5, which is below 5.5, and it wins again. A rival at 4.0 units still takes over, because 5.5 is below 6.0.

A handicap of 0 needs its own branch. The present comparison uses `LengthSquared`, while a margin in units needs `Length`. Two squared lengths that differ by the last bit can have equal square roots, so using `Length` everywhere could alter a near tie for a creature that sets no key. Keeping the squared comparison for a handicap of 0 means that the default of `enemy_switch_dist` gives exactly today's answer.

The other rules keep their precedence. A live scripted enemy is returned before any option is read, unheard candidates still rank ahead of heard ones, and `ChooseBetterEnemy` is still asked before the sighting comparison. A rival seen later by more than the recent time also still wins, whatever the margin. This is why `enemy_recent_time` belongs to the same set: a stubborn creature may need a longer window for the margin to matter.

`current` can be null when the former enemy has vanished. Neither candidate is null at the point where the handicap is worked out, so nothing matches and the comparison is the plain one. If the present enemy has been marked lost, the loop should already pass over its entry, so the margin should not keep an abandoned enemy alive.

For giving up, I move the two tests into `SensesSearchFailed`, which takes the unseen time. With an enemy unseen for 4 seconds and `m_distToEnemy` at 0.4, the present code marks it lost. The new code does the same without keys, but with `enemy_giveup_time` at 10 it waits until the unseen time passes 10 seconds. An `enemy_giveup_dist` of 0 switches this rule off, because `m_distToEnemy` is never negative and cannot be below 0. An enemy known only from reports has `kNeverSeen` as its sighting time, so it still passes any sensible time limit once the place is reached.

The cost is a few lookups in the definition. The two ranking values are read once per choice. The give-up test probably runs on every think of a creature with an enemy, so the distance key is read only after the time test has passed. That leaves one lookup in the common case, which I accept in exchange for not caching values in a class whose layout I leave alone.

Tests should first pin the defaults: the rival at 5.5 units displaces the enemy at 6.0, and the 4-second search ends. A definition with `enemy_switch_dist` at 1.5 should then keep the enemy against 5.5 and lose it to 4.0, with the rival placed both before and after it in the memory. Further cases are a longer `enemy_giveup_time`, an `enemy_giveup_dist` of 0 and a negative value that falls back to the default. The comments at the top and beside the constants should name the keys, since designers need to find them.

@@ -3,6 +3,10 @@
 // the enemy with the facts the states read; and the state the creature
 // should be in. Sight and hearing run on full-think frames only; the memory
 // upkeep and the enemy update run on every think.
+//
+// A creature's definition may say how firmly it holds on to its enemy, with
+// the optional keys enemy_recent_time, enemy_switch_dist, enemy_giveup_time
+// and enemy_giveup_dist (see the SensesOption values below).
 #include <cfloat>
 #include <cmath>
 #include <initializer_list>
@@ -30,12 +34,23 @@
 constexpr float kSensesNpcLookPeriod = 0.3f;
 // How long a line-of-sight answer between characters stands.
 constexpr float kSensesSightCacheAge = 0.5f;
+// A value that the creature's definition may set under the key. An absent or negative value leaves
+// the fallback.
+struct SensesOption {
+    const char* key;
+    float fallback;
+};
 // Candidates seen within this many seconds of each other rank by distance.
-constexpr float kSensesRecentWindow = 0.6f;
-// An enemy unseen this long whose last known place was reached is given up.
-constexpr float kSensesGiveUpUnseen = 3.0f;
-// Compared with m_distToEnemy, which already has the enemy's half size taken off.
-constexpr float kSensesGiveUpDistance = 1.0f;
+constexpr SensesOption kSensesRecentTime{"enemy_recent_time", 0.6f};
+// In that ranking the present enemy counts as this much nearer than it is, so a rival needs such a
+// lead to displace it. With 0 the bare distances decide.
+constexpr SensesOption kSensesSwitchDistance{"enemy_switch_dist", 0.0f};
+// An enemy unseen for longer than this many seconds is given up once its last known place was
+// reached.
+constexpr SensesOption kSensesGiveUpTime{"enemy_giveup_time", 3.0f};
+// The place counts as reached below this distance. Compared with m_distToEnemy, which already has
+// the enemy's half size taken off and is never negative: with 0 no search is ever given up.
+constexpr SensesOption kSensesGiveUpDistance{"enemy_giveup_dist", 1.0f};
 // Stimulus kind bits (AiStimulus::category).
 constexpr int32_t kSensesSound = 1;
 constexpr int32_t kSensesCombat = 2;
@@ -214,13 +229,58 @@
     }
 }
 
-// The enemy the creature should have now (null for none).
-BaseEntity* SensesChooseEnemy(BaseMonster& self, float now) {
+// The option's value for this creature.
+float SensesReadOption(const BaseMonster& self, const SensesOption& option) {
+    const float value = self.GetDefFloat(option.key, option.fallback);
+    // A negative time or distance would turn the rules around: enemies in plain view would be
+    // given up, and rivals would be preferred to the present enemy.
+    return value >= 0.0f ? value : option.fallback;
+}
+
+// What the ranking of two candidates by their sightings depends on.
+struct SensesRanking {
+    Vec3 position;               // where the creature stands
+    const BaseEntity* held;      // the present enemy, null for none
+    float recentTime;            // kSensesRecentTime
+    float switchDistance;        // kSensesSwitchDistance
+};
+
+// The distance added to the candidate's own when it is compared with the
+// best so far: the present enemy's lead, for or against the candidate.
+float SensesHandicap(const SensesRanking& ranking, const BaseEntity* candidate, const BaseEntity* best) {
+    if (best == ranking.held) return ranking.switchDistance;
+    if (candidate == ranking.held) return -ranking.switchDistance;
+    return 0.0f;
+}
+
+// Whether the candidate's sighting ranks before that of the best so far.
+bool SensesRanksFirst(const SensesRanking& ranking, const EntityMemoryEntry& entry,
+                      const EntityMemoryEntry& bestEntry, float handicap) {
+    const float later = entry.lastSeenTime - bestEntry.lastSeenTime;
+    // With a recent time of 0.6, a candidate seen at 10.0 beats one seen at 9.2 even if it is
+    // farther away. Against one seen at 9.7 the nearer last known place decides.
+    if (later > ranking.recentTime) return true;
+    if (later < -ranking.recentTime) return false;
+    // Without a handicap the squares are compared, which keeps near ties free of the rounding of
+    // the square root.
+    if (handicap == 0.0f)
+        return (entry.lastKnownPos - ranking.position).LengthSquared() <
+               (bestEntry.lastKnownPos - ranking.position).LengthSquared();
+    // With a switch distance of 1.5 and the present enemy 6 units away, a rival at 5.5 counts as
+    // 7 and is refused, while one at 4 counts as 5.5 and is taken.
+    return (entry.lastKnownPos - ranking.position).Length() + handicap <
+           (bestEntry.lastKnownPos - ranking.position).Length();
+}
+
+// The enemy the creature should have now (null for none); current is the
+// one it has, null for none.
+BaseEntity* SensesChooseEnemy(BaseMonster& self, const BaseEntity* current, float now) {
     BaseEntity* scripted = EntityId::Get(self.m_scriptedEnemy);
     // A live scripted enemy wins outright, whether or not it is remembered, hostile or ever seen.
     if (BaseMonster::IsLiveTarget(scripted)) return scripted;
 
-    const Vec3 position = self.GetWorldPosition();
+    const SensesRanking ranking{self.GetWorldPosition(), current, SensesReadOption(self, kSensesRecentTime),
+                                SensesReadOption(self, kSensesSwitchDistance)};
     BaseEntity* best = nullptr;
     const EntityMemoryEntry* bestEntry = nullptr;
     bool bestHeard = false;
@@ -241,14 +301,10 @@
                        better == best || better == candidate) {
                 take = better == candidate;
             } else {
-                const float later = entry.lastSeenTime - bestEntry->lastSeenTime;
-                // A candidate seen at 10.0 beats one seen at 9.2 even if it is farther away.
-                // Against one seen at 9.7 the difference is within 0.6, so the nearer last known
-                // place decides.
-                take =
-                    later > kSensesRecentWindow || (std::fabs(later) <= kSensesRecentWindow &&
-                                                    (entry.lastKnownPos - position).LengthSquared() <
-                                                        (bestEntry->lastKnownPos - position).LengthSquared());
+                // The class has no preference, so the sightings decide, with the present enemy's
+                // lead taken into account.
+                const float handicap = SensesHandicap(ranking, candidate, best);
+                take = SensesRanksFirst(ranking, entry, *bestEntry, handicap);
             }
         }
         if (take) {
@@ -280,7 +336,7 @@
     const bool choose = lost || flagged || (!self.IsLightThinkFrame() && !self.m_skipChangeEnemy);
     if (!choose) return;
 
-    BaseEntity* chosen = SensesChooseEnemy(self, now);
+    BaseEntity* chosen = SensesChooseEnemy(self, current, now);
     // The same enemy needs no work unless it was lost. In that case the code goes on, so that the
     // memory bits are rewritten or the loss is reported.
     if (chosen == current && !lost) return;
@@ -311,6 +367,16 @@
     // the next think finds no former enemy and neither output repeats.
     if (oldWasPlayer) BaseEntity::FireOutput(self.m_lostPlayerEvent, current, &self);
     BaseEntity::FireOutput(self.m_lostEnemyEvent, current, &self);
+}
+
+// Whether the creature stands where it last knew the enemy to be and has
+// not seen it for longer than it is willing to search. Needs the present
+// m_distToEnemy.
+bool SensesSearchFailed(const BaseMonster& self, float unseen) {
+    // The distance is read from the definition only after the time test has passed, which it does
+    // not while the enemy is in view.
+    return unseen > SensesReadOption(self, kSensesGiveUpTime) &&
+           self.m_distToEnemy < SensesReadOption(self, kSensesGiveUpDistance);
 }
 
 void SensesEnemyFacts(BaseMonster& self, const SensesLooks& looks, float now) {
@@ -384,10 +450,9 @@
                        std::fabs(self.m_yawToEnemy) < self.m_yawToFace;
     self.m_perceptionFlags = uint8_t(faced ? self.m_perceptionFlags | BaseMonster::kPerceptEnemyFaced
                                            : self.m_perceptionFlags & ~BaseMonster::kPerceptEnemyFaced);
-    // The creature stands where it last knew the enemy to be and has not seen it for over 3
-    // seconds. The entry is marked lost, and SensesChooseEnemy skips it from its next choice on.
-    if (now - entry->lastSeenTime > kSensesGiveUpUnseen && self.m_distToEnemy < kSensesGiveUpDistance)
-        self.m_entityMemory.SetLost(enemy);
+    // After a failed search the entry is marked lost, and SensesChooseEnemy skips it from its next
+    // choice on.
+    if (SensesSearchFailed(self, now - entry->lastSeenTime)) self.m_entityMemory.SetLost(enemy);
     self.UpdateAttackReady();
 }
 
